When a crosspoint map arrives too short, the refusal often points to the wrong cause. If the bytes end before a block's source count, the checksum and EOM can be read as that count, so the map is refused for too many sources. Other length refusals don't say which output is affected.

A map that ends inside a block's count or info byte should be refused for its length, and a map too short for its counts should name the output whose block is cut off. A header without a complete first output should count as unreadable. Accepted maps must decode as before.

The block walk trusts `Read14` to notice that the message has ended, but `Read14` only knows the size of the whole message. A received map still carries its checksum and EOM, so the last two bytes are readable although they are not part of any block. When a map gives fewer blocks than its header announces, the next count is taken from exactly those two bytes. The high byte is then 0xFF, which makes the count at least 32640, and the comparison with `kMapMaxEntries` refuses the map for `TooManySources`.

A small example shows it. Take the bytes F6 00 02 00 00 00, then one block 00 00 00, then the checksum 02 and FF. The header announces two blocks starting at output 0, but only one is there, and the message is 11 bytes long. The first block is read normally and leaves `pos` at 10. The second count is therefore 2 + 255 * 128 = 32642, and the refusal is `TooManySources` with `at` 1 and that count. Nobody reading this would guess that a block is missing.

The other weakness is in the `WrongLength` refusals themselves. The two inside `ReadBlock` carry only the message size, and the final one adds `expected` but leaves `at` at -1. `Refusal` already has a field for the entry, block or channel a rule concerns, and the `TooManySources` refusal already puts the output there. A length refusal can do the same without any new field in the report.

The core of my solution is one question asked before a field is trusted: does it end before the trailer? `InBody` answers it by comparing the field's last position with `message.size() - kTrailerBytes`. For the example, the count at position 10 would end at 11, while the body ends at 9, so the map is refused as `WrongLength` with `at` 1. `expected` stays -1 there, because the missing block's count is unknown and so is the full length.

I consider a single check in front of the loop, comparing the announced number of blocks with the smallest size they could take. It would catch the example, but not a map whose early blocks use up the bytes that later blocks need. The check inside `ReadBlock` covers both, because it looks at the position actually reached. Passing `ReadBlock` a shortened copy of the message would also hide the trailer, but then every refusal built from `message.size()` would report the wrong length.

The order of the checks matters. I test the two count bytes first, then the limit on sources, and only then the info byte. A block whose count really lies in the body and really exceeds the limit therefore still gets `TooManySources`, even if nothing follows the count. Testing all three header bytes at once would be shorter, but it would change the verdict on such a block.

The output to name is not always the one being read when the walk stops. For outputs from 1024 up the entries are skipped unread, so `pos` can move past the end and the failure appears only at the next block's count. Naming that next output would be misleading, since the block before it is the one cut off. So the walk has to remember the first block that does not fit.

The running expected length already contains that information. It starts at `kMapFixedLength`, which includes the trailer, and grows by each block's header and entries. The first block that pushes it above the message size is the first one that does not fit. I record that output in `cut`, and `CutShort` prefers it over the current output. If no earlier block is cut, the current output is the right answer, as in the example.

The final length check benefits from the same value. Take a map with first output 1024, one block, a count of 2 and only one entry. The message is 15 bytes, while the counts call for 8 + 3 + 8 = 19. At present the refusal has `expected` 19 and `at` -1. With the recorded output it keeps `expected` 19 and gains `at` 1024. A message longer than its counts never sets `cut`, so its `at` remains -1, which is right because no block is missing bytes.

An absent info byte needs a little more care. At present the size test lets the checksum stand in as the info byte. For a last block with no entries the final check then refuses the map with a known `expected`. If I refuse earlier, I must not lose that number, so when `o` is the last output I fill in `walk.expected`, since every count has been read by then. For an earlier block the length is still unknown and stays -1. With entries announced, a map like this is probably refused as an unreadable entry today; it now falls under its length, which describes it better.

The header has the same trap. A six-byte message F6 00 01 00 01 FF passes the `Read14` calls, and the checksum and EOM become a first output of 32641. Today the walk then fails with `WrongLength`, and if I left this alone, the new `at` would name output 32641, which the message never mentions. Requiring the first output to lie in the body gives `UnreadableHeader` instead. The same holds for seven bytes, where the checksum supplies only the high byte. This also takes precedence over the `NoEntries` and `ChannelsPastRange` verdicts that such short messages can get now.

None of this may refuse a map that is accepted today. Before each block the expected length equals `pos + 1`: it starts as 8 against 7, and a block adds the same number of bytes to both. A header that does not fit in the body therefore means that the expected length would end above the message size, and the final comparison would refuse the map anyway. The new checks only decide earlier, and under a more fitting rule. Nothing from such a map is stored either way, because `storable` is set only after the length check.

The position, the expected length, the last output and the cut output all belong to one walk, so I group them in `BlockWalk` instead of giving `ReadBlock` two more parameters. A local reference named `pos` keeps the remaining reads in `ReadBlock` as they are. `protocol/MessageMeaning.cpp` decodes maps through the same function, so its description of a short map can change along with the rule. Whether it prints `at` for a length refusal still has to be checked. `ProcessCrosspointMap` reports one fixed failure text for any refused map, so the host should notice no difference.

Tests should pin the rule, `at` and `expected` together. The missing second block must give `WrongLength`, 1 and -1; the short block of output 1024 must give `WrongLength`, 1024 and 19. I also want a map of outputs 1024 and 1025 in which the entries of 1024 run past the end, expecting 1024 to be named. A last block without its info byte, a count of 256 in the body, a message with surplus bytes and the six-byte header complete the set. A valid map beside them should confirm that its blocks and `storable` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a crosspoint map message into a CrosspointMapReport and stores it. DecodeCrosspointMap
  * checks the framing and the header. ReadBlock then walks one block per output, moving a shared
- * read position and a running expected length, which must equal the message size at the end.
+ * BlockWalk: the read position and the running expected length, which must equal the message size
+ * at the end. If the blocks are cut short, the refusal names the output whose block is cut off.
  * ApplyCrosspointMap writes only the storable blocks into udtXpt. ProcessCrosspointMap runs both
  * steps and reports the outcome to the host.
  */
@@ -24,16 +25,43 @@
 using Decoded::Rule;
 
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
-
-// Reads the block of output o at pos into block. Advances pos and the expected message length.
+constexpr int kFieldBytes = 2; // a 14-bit field: low byte, high byte
+
+// Where the walk over the blocks stands.
+struct BlockWalk {
+    int last = 0;                      // the output of the last block the header gives
+    qsizetype pos = kMapBlocksPos;     // 1-based position of the next unread byte
+    qint64 expected = kMapFixedLength; // the length that the counts read so far call for
+    int cut = -1;                      // the first output whose block does not fit, -1 if none
+};
+
+// True when the bytes from the 1-based position pos on, as many as given, end before the
+// checksum. Read14 alone would also read the checksum and the EOM as a field.
+bool InBody(const QByteArray &message, qsizetype pos, int bytes) {
+    return pos + bytes - 1 <= message.size() - kTrailerBytes;
+}
+
+// The refusal of a map that ends before the header of output o's block is complete. It names the
+// block that is cut off: an earlier one if its entries ran past the end, otherwise that of o.
+Refusal CutShort(const QByteArray &message, const BlockWalk &walk, int o) {
+    Refusal refusal{Rule::WrongLength, message.size()};
+    refusal.at = walk.cut >= 0 ? walk.cut : o;
+    return refusal;
+}
+
+// Reads the block of output o at walk.pos into block. Advances the position and the expected
+// message length of walk, and notes the first block that does not fit.
 // Entries of outputs from 1024 up are skipped unread; sources outside 0..1023 are skipped.
-std::optional<Refusal> ReadBlock(const QByteArray &message, int o, qsizetype &pos, qint64 &expected,
+std::optional<Refusal> ReadBlock(const QByteArray &message, int o, BlockWalk &walk,
                                  Decoded::MapBlock &block) {
+    qsizetype &pos = walk.pos;
     // pos is the 1-based position of the next unread byte. The count comes from 0-based pos-1 and
     // pos, and after pos moves by 2, the info byte comes from pos-1.
     const auto n = Read14(message, pos);
-    if (!n)
-        return Refusal{Rule::WrongLength, message.size()};
+    // The checksum and the EOM read as a count give 32640 or more, which would pass for
+    // TooManySources although the block is missing.
+    if (!n || !InBody(message, pos, kFieldBytes))
+        return CutShort(message, walk, o);
     if (*n > kMapMaxEntries) {
         Refusal refusal{Rule::TooManySources, message.size()};
         refusal.at = o;
@@ -41,17 +69,26 @@
         return refusal;
     }
     // The length grows before any entry is read, so blocks of outputs from 1024 up still count
-    // toward the final length check.
-    expected += kMapBlockHeaderBytes + qint64{kMapEntryBytes} * *n;
+    // toward the final length check. The first block that takes it past the message size is the
+    // one that is cut off.
+    walk.expected += kMapBlockHeaderBytes + qint64{kMapEntryBytes} * *n;
+    if (walk.cut < 0 && walk.expected > message.size())
+        walk.cut = o;
     pos += 2;
-    if (pos > message.size())
-        return Refusal{Rule::WrongLength, message.size()};
+    if (!InBody(message, pos, 1)) {
+        Refusal refusal = CutShort(message, walk, o);
+        // With the count of the last block read, the full length is known.
+        if (o == walk.last)
+            refusal.expected = walk.expected;
+        return refusal;
+    }
     block.count = *n;
     block.info = static_cast<quint8>(message.at(pos - 1));
     pos += 1;
     if (o >= kMapSources) {
-        // These entries are skipped unread. If they run past the end, the next Read14 or the final
-        // length check refuses the message.
+        // These entries are skipped unread. If they run past the end, the header check of the next
+        // block or the final length check refuses the message and names this output, or an earlier
+        // one that was already cut off.
         pos += qsizetype{kMapEntryBytes} * *n;
         return std::nullopt;
     }
@@ -91,8 +128,9 @@
     }
     const auto n = Read14(message, kMapCountPos);
     const auto first = Read14(message, kMapFirstPos);
-    // Both fields are built from unsigned bytes, so first is never negative.
-    if (!n || !first)
+    // Both fields are built from unsigned bytes, so first is never negative. A first output that
+    // takes in the checksum or the EOM is none, and no refusal may name it.
+    if (!n || !first || !InBody(message, kMapFirstPos, kFieldBytes))
         return refuse({Rule::UnreadableHeader, message.size()});
     if (*n == 0)
         return refuse({Rule::NoEntries, message.size()});
@@ -103,19 +141,21 @@
     map.first = *first;
     map.outputs = *n;
 
-    qint64 expected = kMapFixedLength;
-    qsizetype pos = kMapBlocksPos;
-    for (int o = *first; o < *first + *n; ++o) {
+    BlockWalk walk;
+    walk.last = *first + *n - 1;
+    for (int o = *first; o <= walk.last; ++o) {
         // Each block adds at least its header to the length: a count of blocks that the message
-        // cannot hold ends the walk as soon as the bytes run out.
+        // cannot hold ends the walk as soon as the bytes before the checksum run out.
         Decoded::MapBlock block;
-        if (const auto refusal = ReadBlock(message, o, pos, expected, block))
+        if (const auto refusal = ReadBlock(message, o, walk, block))
             return refuse(*refusal);
         map.blocks.append(std::move(block));
     }
-    if (message.size() != expected) {
+    if (message.size() != walk.expected) {
         Refusal refusal{Rule::WrongLength, message.size()};
-        refusal.expected = expected;
+        refusal.expected = walk.expected;
+        // The output whose block is cut off, or -1 when the message is longer than its counts say.
+        refusal.at = walk.cut;
         return refuse(refusal);
     }
     // The store stops at the first output beyond the table; the outputs before it are stored.
